The overlay settings fuzz target uses each overlay for one frame size, stamps it for two times and restores after each stamp. Encoding code may reuse an overlay differently, and mistakes in its cached blocks or saved regions could go unnoticed. Please extend the target so that one overlay also serves a second frame size and then returns to the first. Repeating a stamp should give the same picture, several stamps should be undone by one restore, null and empty text should be equivalent, and an overlay that shows nothing should leave the frame alone. Existing inputs must keep their meaning.

The target builds one `ClassVideoText` from the fuzzed registry values and calls `StampFrame` twice, one second apart, with a `CopyCachedBlocks` after each call. Its only explicit check compares the restored frame with `before`. That catches a stamp that leaves bytes behind, but it says nothing about the picture between the stamp and the restore. The overlay is also destroyed before it meets a frame of another size.

That matters because the class carries state from call to call. Its header declares a cached text and image for each block, a list of saved regions, and the width and height of the frame being stamped. It also promises that a restore covers all blocks stamped since the last restore, the last stamped first, and that null or empty text selects the setting "Text". The present loop exercises little of this: the two times differ, so the same stamp is never repeated, there is never more than one stamp to undo, and `text.c_str()` is never null.

I want to check those promises through the public calls, without a second implementation of the layout. Computing the expected pixels would mean copying font measurement and placement into the test, and any disagreement would be hard to attribute. Comparing the overlay with itself is enough here: the same frame, time and text must give the same bytes, whether the block image has just been rendered or comes from the cache. If `GetActiveBlocks` returns 0, the stamped frame must equal the original even before the restore.

I put the single stamp and its restore into `StampAndRestore`, which returns the stamped picture and keeps the existing check that the frame comes back byte for byte. `CheckFrameSize` then builds the patterned frame and, for each entry of `kTimes`, stamps twice and compares the two pictures. The two times stay as they are, so the time block still changes between them. Next it compares the pictures for null and empty text. Finally it stamps both times on top of each other and expects one restore to bring the original frame back.

The second size needs a source. Reading two more bytes would be simple, but the caller's text is whatever remains after the size bytes, so every existing input that has text would lose its first characters to the new fields. I derive the size from the first one instead, by turning the frame on its side. The height becomes the width, rounded up to an even number because the frame is packed 4:2:2, and the width becomes the height. The input format therefore stays the same, and the fuzzer still controls both sizes.

Suppose the size bytes are 9 and 8. Then `w` is 20 and `h` is 9, so the frame has 360 bytes. Under the present lines the overlay stamps those 360 bytes twice and is finished. Under the new lines `turned` is 10, so the same overlay goes on to a frame 10 wide and 20 high, which has 400 bytes, and then returns to 20 by 9. A region saved with the wrong row width, or a position kept from the earlier size, now has a chance to show up in the comparison or as an access outside the buffer.

The smallest case also works. With both size bytes 0, the first frame is 2 by 1 and holds the 4 bytes 16, 23, 30 and 37, while the turned one is 2 by 2 and holds 8 bytes. Blocks are clipped to the frame, so most of a block probably falls outside, and the repeated pictures must still agree. Every restore happens before the size changes, because saved regions belong to the buffer they were taken from, and restoring them into another frame would be misuse by the test itself.

I considered placing the frame in the middle of a larger buffer with known bytes around it, to detect stray writes without a sanitizer. I decide against it: with a vector of exactly the frame's size, AddressSanitizer can report reads as well as writes just past the end, whereas a margin would hide the reads. Each size therefore gets its own exactly sized vector, filled with the same pattern as today.

The cost is speed. Each input now makes 24 stamps instead of 2, because each of the three passes makes 8. The frames are at most 320 by 200 or 200 by 320, so I accept this for a target whose purpose is to find faults in reused state. The comment at the top should state the wider contract, so that someone looking at an abort knows which promise is being tested. Nothing in the overlay itself has to change; an abort from one of the new comparisons would point to a broken promise of its interface.

@@ -1,6 +1,9 @@
 // The overlay settings as another program leaves them in the registry: any value of any type and
 // length under the overlay key must give an overlay that stamps a frame inside it and restores it
-// byte for byte. The input is a list of values: a name (byte mod 16: the 15 settings or an
+// byte for byte. One overlay serves a frame of the input's size, one turned on its side and the
+// first size again: the same second and text must give the same picture each time, and one restore
+// must take off all the stamps before it.
+// The input is a list of values: a name (byte mod 16: the 15 settings or an
 // unknown one), a type (DWORD, text, binary, or a value left out), a length and the bytes; then
 // the frame's size and the caller's text.
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +26,7 @@
                                     "PlaceDate", "PlaceText",   "FontName",   "FontSize",     "FontStyle",
                                     "FontColor", "BorderColor", "BorderWidth", "Text",        "DrawBorder",
                                     "Other"};
+constexpr double kTimes[2] = {45000.5, 45000.5 + 1.0 / 86400};  // two seconds: the time block changes
 
 void UseOwnMachineRoot() {
     static bool done = [] {
@@ -36,6 +41,38 @@
         return true;
     }();
     (void)done;
+}
+
+// Stamps the frame and restores it; gives the picture as it was between the two.
+std::vector<std::uint8_t> StampAndRestore(qel::avi::ClassVideoText& overlay, std::vector<std::uint8_t>& frame,
+                                          int w, int h, double time, const char* text) {
+    const std::vector<std::uint8_t> before = frame;
+    overlay.StampFrame(frame.data(), w, h, time, text);
+    std::vector<std::uint8_t> picture = frame;
+    if (overlay.GetActiveBlocks() == 0 && picture != before) std::abort();  // no block is shown
+    overlay.CopyCachedBlocks(frame.data());
+    if (frame != before) std::abort();  // a stamp left something behind
+    return picture;
+}
+
+// Checks one frame size with an overlay that may have stamped other sizes before.
+void CheckFrameSize(qel::avi::ClassVideoText& overlay, int w, int h, const char* text) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * h * 2);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(16 + i * 7 % 220);
+    const std::vector<std::uint8_t> before = frame;
+    for (double time : kTimes) {
+        const std::vector<std::uint8_t> first = StampAndRestore(overlay, frame, w, h, time, text);
+        const std::vector<std::uint8_t> again = StampAndRestore(overlay, frame, w, h, time, text);
+        if (again != first) std::abort();  // the cached blocks show something else
+    }
+    // Null and empty both stand for the setting "Text".
+    const std::vector<std::uint8_t> none = StampAndRestore(overlay, frame, w, h, kTimes[0], nullptr);
+    const std::vector<std::uint8_t> empty = StampAndRestore(overlay, frame, w, h, kTimes[0], "");
+    if (none != empty) std::abort();
+    // Stamps on top of each other: one restore takes them all off.
+    for (double time : kTimes) overlay.StampFrame(frame.data(), w, h, time, text);
+    overlay.CopyCachedBlocks(frame.data());
+    if (frame != before) std::abort();
 }
 
 }  // namespace
@@ -72,15 +109,9 @@
     const int w = 2 * (1 + next() % 160), h = 1 + next() % 200;
     std::string text(reinterpret_cast<const char*>(data + at), size - at);
     text.resize(strnlen(text.c_str(), text.size()));
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * h * 2);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(16 + i * 7 % 220);
-    const std::vector<std::uint8_t> before = frame;
     qel::avi::ClassVideoText overlay;
-    for (double time : {45000.5, 45000.5 + 1.0 / 86400})  // two seconds: the time block changes
-    {
-        overlay.StampFrame(frame.data(), w, h, time, text.c_str());
-        overlay.CopyCachedBlocks(frame.data());
-        if (frame != before) std::abort();  // a stamp left something behind
-    }
+    const int turned = h + h % 2;  // the height as a width: 4:2:2 rows have an even one
+    for (const auto& [width, height] : {std::pair{w, h}, std::pair{turned, w}, std::pair{w, h}})
+        CheckFrameSize(overlay, width, height, text.c_str());
     return 0;
 }
